Compiling an expression rereads the same text for every parenthesised sub-expression. Each one that is cut out restarts the search from the end of the text and moves the remaining text. The search also depends on a marker character in front of the text, which has to be taken out again later. We compile the expression of every instruction, so this should be cheaper and easier to follow: cut the text into groups in a single pass, without the marker. Group numbering, labels, the treatment of unmatched parentheses, the capacity limits and all computed values must stay as they are.

Today splitGroups works in turns. Each turn calls strlen on the whole buffer, walks back from the end to the rightmost "(", looks for the first ")" behind it, copies what lies between into groups[lastGroup], writes a two-character label, and closes the gap with memmove. Then the loop begins again at the end of the buffer, although everything to the right of the last "(" is already known to hold no further "(". Twenty-six parenthesised groups therefore need twenty-seven turns, each with its own strlen and backward walk.

An unmatched "(" costs a turn as well. The loop overwrites it with "<" so that it is not found again, and then continues, which means another strlen and another walk from the end. Nothing is computed wrongly. The work is simply repeated, and the reader has to convince himself that the loop terminates because each turn removes one "(" from the buffer. The overwritten character serves both as the final text and as the loop's progress marker.

The sentinel is the second awkward part. compile puts "@" at work[0] and copies the text behind it, so that the search can stop at index 1. The outer level is then stored in groups with that "@" still in front, and finishGroups has to shift the row left by one to remove it. One character thus links three functions, and "@" is also the first character of every label, so an intermediate row such as "@@B" is confusing to read.

The rate of compilation matters somewhat, because the program compiles the expression of each instruction before it evaluates it. The texts are short, with a limit of TEXT_CAPACITY characters, so I do not expect a dramatic gain and I make no claim about its size. The stronger reason is that a single pass has an obvious end and needs no marker, and it happens to do less work as well.

The order of the groups is fixed by what exists: the rightmost "(" becomes group 0, and numbering proceeds to the left. A pass from left to right with a stack of open parentheses is the familiar approach, but it would number groups in the order of their closing parentheses. For "(x+1)*(x-1)" it would make "x+1" group 0, whereas today "x-1" is group 0. The groups table is a public member, so I want to keep its contents and therefore read from right to left.

Reading from the right also lets the pass work within the one buffer. I keep the reduced form of everything already read at the right end of work, starting at tail. An ordinary character moves there unchanged. At a "(" with a partner, the text from tail up to that ")" is the group, and the label takes the place of the ")" and the character before it. The text further to the right never moves, so no memmove is needed.

That is safe only if tail never overtakes the reading position, so I check it. A plain character or an unmatched "(" writes one character for one read. For a pair, the ")" lies at least one place to the right of the "(" being read, even when the parentheses are empty. The two-character label ends where the ")" stood, so it starts no further left than the "(" itself. All unread characters lie to the left of that and are intact.

For finding the partner I could call strchr on the reduced text, as the present code does on the buffer. With many unmatched "(" that would still run to the end of the text each time. Since stored characters do not move, I can remember the address of each ")" when it is written. The last one remembered is always the leftmost, which is exactly the first ")" behind the "(" being read. The array needs at most TEXT_CAPACITY entries, because compile refuses longer texts before it calls splitGroups.

Take "((x+1)*2)". Under the present lines the buffer is "@((x+1)*2)". The first turn stores "x+1" in groups[0] and leaves "@(@A*2)", the second stores "@A*2" in groups[1] and leaves "@@B", and a third finds no "(" and stops. finishGroups then turns "@@B" into "@B". Under the new lines the same two rows are stored in the same order as the pass meets each "(", and the outer row is written as "@B" directly, with nothing to remove.

Unmatched parentheses need the same care. For "2*(x" the present code rewrites the "(" as "<", runs another turn, and ends with the outer text "2*<x". In the new pass no ")" is remembered when the "(" is read, so "<" is stored and the result is again "2*<x". For ")(" the "(" is read first, also without a partner, and the outer text is ")<" both before and after. A stray ")" simply stays in the outer text.

The capacity limits contain one trap. A group row may hold GROUP_TEXT_SIZE - 1 characters, which is 49, but the outer level is measured with the sentinel included, so its own text may hold only 48. If I dropped the sentinel and used the same limit for both, a text of 49 characters without parentheses would suddenly compile instead of failing. That may be a desirable extension, but it is a visible change of behaviour and not part of this work, so the outer level keeps its limit of 48 and a comment says so.

The bounds check followed by a copy and a terminating NUL is written out separately for groups, for the outer level and for numbers in tokenizeGroup. As I am rewriting two of these, I give them one small helper, storeText, which takes the row size including the NUL and returns false if the text does not fit. The number operand uses it too: with OPERAND_SIZE the condition length + 1 > size refuses exactly the lengths that length > OPERAND_SIZE - 1 refuses. Setting capacityExceeded remains with the callers, since the helper is not a member.

finishGroups keeps its rule for a leading minus, and only the removal of the sentinel goes. That rule looks at the first character of each row, and the outer row now starts with its real first character from the outset, so "-x" still becomes "0-x". compile still copies the text into a local buffer, because the pass overwrites its argument while the caller's text should only be normalised. The buffer shrinks by the one byte that the sentinel occupied.

Tests should compare the stored rows and not only the values, because swapped group numbers can still give the right result. I would pin "(x+1)*(x-1)" with "x-1" in row 0, "x+1" in row 1 and "@B*@A" outside, the nested example above, empty parentheses, and the two unmatched cases. Two more belong at the limits: an outer text of 48 characters compiles while one of 49 fails, and 26 groups compile while a 27th fails. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -12,6 +12,15 @@
 }
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Stores `length` characters of `text` and a NUL in a table row of `size` bytes.
+// Returns false, and leaves the row as it is, when they do not fit.
+bool storeText(char* row, std::size_t size, const char* text, std::size_t length) {
+    if (length + 1 > size) return false;
+    std::memcpy(row, text, length);
+    row[length] = '\0';
+    return true;
 }
 
 // The join that an operator gives to the operand behind it.
@@ -49,40 +58,49 @@
 }
 
 void CompiledExpression::splitGroups(char* work) {
-    for (;;) {
-        // The rightmost "(" (never the sentinel at 0) holds no other "(" before
-        // its first ")": inner and right-hand sub-expressions are labels already.
-        int open = static_cast<int>(std::strlen(work)) - 1;
-        while (open >= 1 && work[open] != '(')
-            --open;
-        if (open < 1) break;
-        work[open] = '<'; // never found again, and stays if no ")" follows
-        const char* close = std::strchr(work + open + 1, ')');
-        if (close == nullptr) continue;
-
-        const auto inner = static_cast<std::size_t>(close - (work + open + 1));
-        if (lastGroup == GROUP_CAPACITY - 1 || inner > GROUP_TEXT_SIZE - 1) {
+    // One pass from right to left. The text already read is kept from `tail` to
+    // `end`, with labels in place of its groups. That form is never longer than
+    // what was read, so writing at `tail` spares every character still unread.
+    char* const end = work + std::strlen(work);
+    char* tail = end;
+    // The ")" between `tail` and `end` that have no "(" yet, the leftmost last.
+    char* closes[TEXT_CAPACITY];
+    int closeCount = 0;
+
+    for (const char* p = end; p != work;) {
+        const char c = *--p;
+        if (c != '(') {
+            *--tail = c;
+            if (c == ')') closes[closeCount++] = tail;
+            continue;
+        }
+        if (closeCount == 0) {
+            *--tail = '<'; // no ")" follows
+            continue;
+        }
+        // Everything up to the nearest ")" is the group: the sub-expressions
+        // inside it are labels already.
+        char* const close = closes[--closeCount];
+        const auto inner = static_cast<std::size_t>(close - tail);
+        if (lastGroup == GROUP_CAPACITY - 1 ||
+            !storeText(groups[lastGroup], GROUP_TEXT_SIZE, tail, inner)) {
             capacityExceeded = true;
             return;
         }
-        std::memcpy(groups[lastGroup], work + open + 1, inner);
-        groups[lastGroup][inner] = '\0';
-        work[open] = '@';
-        work[open + 1] = static_cast<char>('A' + lastGroup);
-        std::memmove(work + open + 2, close + 1, std::strlen(close + 1) + 1);
+        // The label ends where the ")" stood.
+        tail = close - 1;
+        tail[0] = '@';
+        tail[1] = static_cast<char>('A' + lastGroup);
         ++lastGroup;
     }
-    const std::size_t rest = std::strlen(work);
-    if (rest > GROUP_TEXT_SIZE - 1) {
+
+    // The outer level may hold one character less than a parenthesised group.
+    const auto rest = static_cast<std::size_t>(end - tail);
+    if (!storeText(groups[lastGroup], GROUP_TEXT_SIZE - 1, tail, rest))
         capacityExceeded = true;
-        return;
-    }
-    std::memcpy(groups[lastGroup], work, rest + 1);
 }
 
 void CompiledExpression::finishGroups() {
-    char* outer = groups[lastGroup];
-    std::memmove(outer, outer + 1, std::strlen(outer)); // drop the sentinel "@"
     for (int g = 0; g <= lastGroup; ++g) {
         char* text = groups[g];
         if (text[0] != '-') continue;
@@ -129,12 +147,10 @@
             std::size_t length = 0;
             while (isNumberCharacter(p[length]))
                 ++length;
-            if (length > OPERAND_SIZE - 1) {
+            if (!storeText(slot, OPERAND_SIZE, p, length)) {
                 capacityExceeded = true;
                 return;
             }
-            std::memcpy(slot, p, length);
-            slot[length] = '\0';
             p += length;
         } else {
             // "x", "y", or any character that no rule takes.
@@ -186,10 +202,9 @@
     if (length > TEXT_CAPACITY) {
         capacityExceeded = true;
     } else {
-        // The "@" in front is a sentinel that the group search never examines.
-        char work[TEXT_CAPACITY + 2];
-        work[0] = '@';
-        std::memcpy(work + 1, text, length + 1);
+        // A copy, because splitGroups() overwrites the text that it cuts.
+        char work[TEXT_CAPACITY + 1];
+        std::memcpy(work, text, length + 1);
         splitGroups(work);
         if (!capacityExceeded) finishGroups();
         if (!capacityExceeded) tokenizeGroups();
